The reflectance and light text tables each carry their own copy of the same row rules: the step check, the wavelength range, the wavelength column, the blanks for a missing value and the line ending. A later change to the row layout can therefore reach one table and miss the other. The two copies already differ in the memory they set aside: the light table reserves none, and the reflectance table reserves too little when the step is large. Rewrite the row building so that both tables follow one set of rules and reserve enough for ordinary values. The text of both tables must stay exactly as it is.

ReflectanceTableText and LightTableText are the same routine written twice. Each reads TextStep, returns early when it is below 1, asks TableRowRange for the rows, walks from rows.first to rows.last, writes the wavelength through NumberText, adds its cells and ends the line with kCrLf. The real difference is small: the reflectance table has ten cells per row and the light table has one. Each cell is a TAB followed by either a Fixed3 value or kNoValue.

The duplication matters because the layout is one convention, and nothing ties the two copies together. A change to how a row starts or ends, or to which steps produce rows, has to be made twice, and missing one copy would still compile. The reserve call shows that the copies have already drifted. Only the reflectance table has one, while the light table lets its string grow as the rows arrive.

The existing reserve is also wrong for large steps. It computes (rows.last - rows.first + 1) / step * 90, and the integer division rounds down, although the loop always writes the first row and then one more for each whole step that fits. With rows 380 to 780 and a step of 400, the loop writes two rows, 380 and 780, but the expression gives 401 / 400 * 90, which is 90 characters. Two rows whose cells are all blank take 86 characters each, 172 in total. With a step of 500 the expression gives 0, yet one row is written. The text is still correct, because the string grows when it has to, so this is a wasted estimate and not a wrong result.

I want the row walk in one place, with each table supplying only its cells. AppendRows takes the text, the model, the number of cells per row and a callable that appends the cells for one wavelength. It handles the step check, the range, the wavelength column and the line ending. AppendCell writes the TAB and then either the value through numtext::Fixed3 or the blanks. The tables pass it a pointer to the value, or nullptr where no value exists, so the choice of blanks is written once as well.

A smaller alternative is to correct the reserve expression and copy it into the light table. That fixes the estimate but leaves two loops that can drift again, now with another duplicated line. Another option is to collect the cells of a row in a vector and let the shared code join them, but that creates a container for each row only to describe something the callable can append directly. A template parameter for the callable is enough, since both uses are in this file, and the unnamed namespace keeps the helpers out of the header.

The number of rows becomes explicit: (rows.last - rows.first) / step + 1. For 380 to 780 this gives 401 at step 1, 2 at step 400 and 1 at step 500, the same counts as the present loops. The wavelength is then rows.first + n * step, which never passes rows.last, so an int is sufficient and the walk no longer has to step beyond the end to stop. An empty range needs its own check, because the formula assumes that at least one row exists. TableRowRange reports that case as first greater than last, and AppendRows returns before counting.

For the estimate I use six characters for the wavelength and the CR LF, and ten per cell, which covers a TAB and a value such as 65535.000. At step 400 the reflectance table then reserves 2 * 106, or 212 characters beyond its header, against the 172 that blank cells need. The light table at step 1 reserves 401 * 16, or 6416. A row such as 380 with a count of 1407.250 takes 15 characters, so 401 rows of that length need 6015. The estimate is not a limit: a longer value still makes the string grow as usual.

The output has to remain identical, since the views show these strings directly. In the reflectance table the header is still written before the step is examined, so a step below 1 gives the header alone, and the light table still gives an empty string. The light index keeps its formula, including WavelengthShift, and its bounds check against kLightPoints, so a row whose shifted index falls outside the light spectrum still gets seven blanks.

Tests should pin the text and not the capacity, which is an implementation detail. Useful cases are a step of 400 over the full range, which must give exactly the rows 380 and 780 in both tables, a step of 500, which must give only 380, and a step of 0. An empty wavelength range deserves a case too, since it now has its own return. A light table with a shift large enough to run past the last light point would check that the blanks still appear at the right rows.

@@ -13,6 +13,9 @@
 constexpr const char* kTab = "\t";
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNoValue = "       "; // seven blanks: a slot that holds no measurement
+// Room set aside for a table's text; a longer value only makes the text grow.
+constexpr int kRowEnds = 6;   // a row's wavelength (" 380") and its CR LF
+constexpr int kCellRoom = 10; // a TAB and nine characters ("65535.000")
 } // namespace
 
 namespace numtext {
@@ -49,39 +52,53 @@
     return {int(first), int(last)};
 }
 
+namespace {
+
+// Appends one cell: a TAB, then the value, or the blanks where there is none.
+void AppendCell(std::string& text, const double* value) {
+    text += kTab;
+    text += value ? numtext::Fixed3(*value) : kNoValue;
+}
+
+// Appends the rows of a table with `cells` cells in each: the wavelength, what
+// appendCells(wavelength) adds to the text, CR LF. A step that never advances
+// writes no rows.
+template <typename AppendCells>
+void AppendRows(std::string& text, const DataModel& m, int cells, AppendCells appendCells) {
+    const int step = m.Config.TextStep;
+    const RowRange rows = TableRowRange(m);
+    if (step < 1 || rows.first > rows.last) return;
+    const int count = (rows.last - rows.first) / step + 1;
+    text.reserve(text.size() + count * (kRowEnds + cells * kCellRoom));
+    for (int n = 0; n < count; ++n) {
+        const int w = rows.first + n * step;
+        text += NumberText(w);
+        appendCells(w);
+        text += kCrLf;
+    }
+}
+
+} // namespace
+
 std::string ReflectanceTableText(const DataModel& m, int selected) {
     if (!validSlot(selected)) return {};
     std::string text;
     for (int n = 1; n <= kSlots; ++n) text += kTab + std::string("DATA") + NumberText(n);
     text += kCrLf;
-    const int step = m.Config.TextStep;
-    if (step < 1) return text; // a step that never advances writes no rows
-    const RowRange rows = TableRowRange(m);
-    text.reserve(text.size() + (rows.last - rows.first + 1) / step * 90);
-    for (long w = rows.first; w <= rows.last; w += step) {
-        text += NumberText(static_cast<long long>(w));
-        const int i = m.reflIndex(int(w));
-        for (int s = 1; s <= kSlots; ++s) {
-            text += kTab;
-            text += m.SlotMeasured[s] ? numtext::Fixed3(m.SlotReflectance[s][i]) : kNoValue;
-        }
-        text += kCrLf;
-    }
+    AppendRows(text, m, kSlots, [&](int w) {
+        const int i = m.reflIndex(w);
+        for (int s = 1; s <= kSlots; ++s)
+            AppendCell(text, m.SlotMeasured[s] ? &m.SlotReflectance[s][i] : nullptr);
+    });
     return text;
 }
 
 std::string LightTableText(const DataModel& m) {
     std::string text;
-    const int step = m.Config.TextStep;
-    if (step < 1) return text;
-    const RowRange rows = TableRowRange(m);
-    for (long w = rows.first; w <= rows.last; w += step) {
-        text += NumberText(static_cast<long long>(w));
-        text += kTab;
-        const long i = w - m.startWave() + m.WavelengthShift;
-        text += (i >= 0 && i < kLightPoints) ? numtext::Fixed3(m.Light.Sample[i]) : kNoValue;
-        text += kCrLf;
-    }
+    AppendRows(text, m, 1, [&](int w) {
+        const long i = long(w) - m.startWave() + m.WavelengthShift;
+        AppendCell(text, (i >= 0 && i < kLightPoints) ? &m.Light.Sample[i] : nullptr);
+    });
     return text;
 }
 
